Each picture is taken a fixed 400 ms after its window is found, so on a slow machine it can show a half-painted window. Make the tour wait, within a limit, for the window to stop changing, and say so when it never does.

At present save sleeps for 400 ms, reads the screen once with screenPixels and writes whatever came back. The 400 ms is a guess about painting time. If a window needs longer, the half-drawn state goes into the PPM file, the usual success line is printed, and gMissed does not change. Such a picture goes into the guide unless somebody looks closely at it.

Raising the 400 ms would slow every picture down and would still be a guess. The pixels themselves are better evidence, because two equal looks at the same area mean that nothing moved between them. I keep the 400 ms as a head start, since a window that has not begun to paint also looks still. After that I compare successive looks through waitUntil, which already polls against a time limit. The 200 ms pause belongs inside the condition, because I should not rely on how quickly waitUntil polls: two looks taken almost together could agree in the middle of painting.

Take a window that keeps painting until 700 ms after save is called. Today its picture shows the state at 400 ms, unfinished. With the comparison, the looks at about 400, 600 and 800 ms differ from one another, the look at about 1000 ms equals the one before it, and the finished window is saved. A window that is complete from the start matches on the second look, so its picture takes about 600 ms instead of 400 ms.

Some content may never be still, for instance a blinking caret in an editor, so the comparison gets a limit of 3 s. When that runs out, the latest look is saved and a line on stderr names the picture. I do not count this in gMissed, because a picture does exist and the exit code stands for windows without one. A paint that stalls for more than 200 ms can still pass as finished. A check should cover a window that repaints for a while and then stops, and one that never stops: the first must give its final state, the second a file and the message.

@@ -25,6 +25,24 @@
 // count turns the exit code into 3.
 fs::path gOutput;
 int gMissed = 0;
+
+// What the screen shows inside `area` once two looks at least 200 ms apart agree. An area that
+// keeps changing is reported and answered as it last looked.
+std::vector<COLORREF> settledPixels(const char* name, const RECT& area) {
+    Sleep(400); // a window that has not begun to paint looks still too
+    auto pixels = screenPixels(area);
+    const bool settled = waitUntil(
+        [&] {
+            Sleep(200);
+            auto other = screenPixels(area);
+            pixels.swap(other); // `pixels` is always the latest look
+            return pixels == other;
+        },
+        3s);
+    if (!settled)
+        std::cerr << "screenshots: " << name << " was still changing when its picture was taken\n";
+    return pixels;
+}
 
 // Saves the screen inside `area` as a binary PPM, which ImageMagick turns into a PNG.
 void save(const char* name, RECT area) {
@@ -40,8 +58,7 @@
         ++gMissed;
         return;
     }
-    Sleep(400); // let the window finish painting
-    const auto pixels = screenPixels(area);
+    const auto pixels = settledPixels(name, area);
     std::ofstream out(gOutput / (std::string(name) + ".ppm"), std::ios::binary);
     // P6 header, then three bytes per pixel in the order screenPixels answers them. For a 200x100
     // area that is "P6\n200 100\n255\n" followed by 60000 bytes.
